The malformed-input tests for DecodeIconFile prove less than their names claim. The "truncated pixels" and "truncated png" cases shorten the finished file, so the entry overruns the file and can be refused before its contents are read. A refusal is also checked only by a width of 0 on a fresh image, although DecodeIconFile promises to leave the image untouched. Please have the tests cover bitmap and PNG entries that lie inside the file but lack pixel data, check that refused images stay unchanged, and correct the comment about the huge width. Existing checks must stay.

MalformedFilesAreRefused builds one good file, damages copies of it and expects DecodeIconFile to return false for each. Two of these cases are named "truncated pixels" and "truncated png". The names promise that the decoder notices an entry whose picture data is incomplete. I want to know whether the input really forces the decoder to notice that, because a refusal test passes for any refusal, including one made for a different reason.

For the bitmap case, the present code copies good without its last 20 bytes. The directory inside that copy is not touched, so it probably still records the full entry size, since IconFile seems to write the directory from the entries it is given. The result is an entry that claims to extend past the end of the file. A decoder that compares offset plus size with the file size can refuse it without ever looking at the bitmap header or counting pixels.

The numbers make this concrete. The entry data starts at byte 22. A 2 by 2 entry of 32 bits takes 40 bytes of header, 16 bytes of pixels and 8 bytes of mask, so 64 bytes, and the good file is 86 bytes long. After the cut the file has 66 bytes, while the entry would still end at byte 86. The bounds of the entry are wrong before its contents matter at all.

The PNG case has the same cause. It builds a file around PngEntry(2, 2) and then resizes the finished file to be 30 bytes shorter. Again the directory describes the uncut entry, so the PNG reader may never see the damaged stream. If the decoder one day lost its check on the pixel rows, or ignored a failure from the PNG reader, both cases could still pass.

The cure is to cut the entry before the file is built around it. Then the recorded size matches the bytes that are present, the entry lies wholly inside the file, and the only fault left is the missing data. A small helper, CutEntryFile, takes an entry and a length and passes the shortened entry to IconFile. The alternative is to patch the size field in the finished file by its byte position, as the offset case does, but that adds more position arithmetic for the same result.

The two existing inputs still have value, because an entry that overruns the file must be refused too. I keep both and give them names that say what they test: a bitmap and a PNG running past the end. This is a different fault from the existing "entry past the end" case, where the offset becomes 0x7F0000F0 and the entry does not even start inside the file.

With CutEntryFile available, I can try every short length instead of a single one. For the 2 by 2 bitmap, the pixels end at 40 plus 2 * 2 * 4, which is byte 56 of the entry. Each length from 0 to 55 lacks at least one byte that the picture needs. Length 0 is an empty entry, lengths below 40 have an incomplete header, and length 55 lacks a single pixel byte, which is where an off-by-one error in a size check would show.

I stop at 56 on purpose. From there to 64 only mask bytes are missing, and every alpha value in this entry is 255, so a decoder could reasonably accept the picture without its mask. What the header promises does not settle that question, and a test should not invent an answer.

The PNG needs a similar limit. Its stream ends with a 12-byte end chunk, preceded by the 4-byte checksum of the pixel data. A tolerant reader may accept a picture when only part of that tail is missing, so I only use lengths below the entry size minus 16. Every such cut removes at least one byte of the compressed data, or something before it. The short lengths also cover a partial signature and a PNG that stops inside its first chunk.

A refusal only means something if the uncut input is accepted. Today nothing in the malformed test shows that good decodes, so a mistake in building it could make every derived case pass for nothing. I assert that good is accepted before any damage is done. The two cut tests do the same with the whole entry, using the helper that makes the short ones, so the cut is the only difference.

The second weakness is how a refusal is judged. The loop creates a default IconImage, calls the decoder and expects a width of 0. PAL_IconFile.h promises more: on false the image is untouched. Suppose the decoder cleared the image before refusing. A fresh image would still have width 0 and the check would pass, while a caller holding a 1 by 1 image would lose it.

ExpectRefused therefore decodes twice. The first call uses a fresh image and keeps the width check, and also expects a height of 0 and no pixels. The second call uses a 1 by 1 image with the pixel bytes 1, 2, 3 and 4, and expects both sides and all four bytes to be the same afterwards. Clearing the image would now give width 0 where 1 is expected. The helper takes a pointer and a size rather than a vector, so the null pointer with size 100 goes through the same checks, and each failure carries the case name.

The huge-width comment is also wrong. Only the top byte of the width field is set, and good has width 2, so the value is 0x40000002 and not 0x40000000. The difference matters: multiplied by 4 bytes per pixel, 0x40000002 gives 8 in 32-bit arithmetic, which is exactly the row size of width 2. This input therefore catches a size calculation that wraps around and then looks valid. With 0x40000000 the product would wrap to 0. I leave the bytes alone and correct the explanation.

The opening comment says that a refusal leaves width at 0, so it has to change along with the checks. The decoder itself needs no change, because everything newly expected follows from its stated contract: incomplete pixel data is not a readable entry, and false leaves the image alone. The tests should pin down three things: whole entries are accepted, the listed short lengths are refused, and the caller's image survives each refusal. Whether a readable entry beside a damaged one is still chosen is a separate question, which I leave out of these tests.

@@ -3,8 +3,8 @@
  * directory record for each entry, and then the entry data in order. Entries are either 32-bit
  * bitmaps with an AND mask or PNGs written by stb. The tests check that DecodeIconFile picks the
  * largest entry it can read, turns bitmaps into top-down RGBA, uses the mask when all alpha is
- * zero, and refuses malformed input while leaving width at 0. The last test writes an icon file to
- * /tmp and hands its path to a window.
+ * zero, and refuses malformed input while leaving the image as it was. The last test writes an
+ * icon file to /tmp and hands its path to a window.
  */
 #include "PAL_IconFile.h"
 #include "PAL_Window.h"
@@ -107,6 +107,34 @@
     return b;
 }
 
+// An icon file whose only entry is the first length bytes of entry. The directory gives the cut
+// length, so the entry lies within the file and only its own contents are incomplete.
+Bytes CutEntryFile(const Bytes& entry, std::size_t length)
+{
+    return IconFile({Bytes(entry.data(), entry.data() + length)});
+}
+
+// Expects the data to be refused and the image left untouched. A fresh image cannot show that a
+// refusal cleared it, so the decode is repeated with an image that already holds a pixel.
+void ExpectRefused(const std::string& name, const uint8_t* data, std::size_t size)
+{
+    PAL::IconImage fresh;
+    EXPECT_FALSE(PAL::DecodeIconFile(data, size, fresh)) << name;
+    EXPECT_EQ(0, fresh.width) << name;
+    EXPECT_EQ(0, fresh.height) << name;
+    EXPECT_TRUE(fresh.pixels.empty()) << name;
+
+    const Bytes pixel = {1, 2, 3, 4};
+    PAL::IconImage held;
+    held.width = 1;
+    held.height = 1;
+    held.pixels = pixel;
+    EXPECT_FALSE(PAL::DecodeIconFile(data, size, held)) << name;
+    EXPECT_EQ(1, held.width) << name;
+    EXPECT_EQ(1, held.height) << name;
+    EXPECT_EQ(pixel, held.pixels) << name;
+}
+
 TEST(IconFileTest, TakesTheLargestReadableEntry)
 {
     // The entries hold 4, 12 and 4096 pixels; the 8-bit entry cannot be read, so the 4 by 3 PNG
@@ -135,6 +163,23 @@
     EXPECT_EQ(128, p[3]);
 }
 
+TEST(IconFileTest, BitmapEntryWithoutAllItsPixelsIsRefused)
+{
+    const Bytes entry = BitmapEntry(2, 2, 255);
+    const Bytes whole = CutEntryFile(entry, entry.size());
+    PAL::IconImage image;
+    ASSERT_TRUE(PAL::DecodeIconFile(whole.data(), whole.size(), image));
+
+    // The 40-byte header and 4 pixels of 4 bytes; the mask follows. The cuts run from an empty
+    // entry to one that lacks only the last pixel byte.
+    const std::size_t pixelsEnd = 40 + 2 * 2 * 4;
+    for (std::size_t length = 0; length < pixelsEnd; ++length)
+    {
+        const Bytes file = CutEntryFile(entry, length);
+        ExpectRefused("bitmap cut to " + std::to_string(length), file.data(), file.size());
+    }
+}
+
 TEST(IconFileTest, EmptyAlphaFallsBackToTheMask)
 {
     Bytes file = IconFile({BitmapEntry(2, 2, 0)});
@@ -148,6 +193,9 @@
 TEST(IconFileTest, MalformedFilesAreRefused)
 {
     Bytes good = IconFile({BitmapEntry(2, 2, 255)});
+    // The undamaged file is accepted, so each refusal below comes from the damage.
+    PAL::IconImage image;
+    ASSERT_TRUE(PAL::DecodeIconFile(good.data(), good.size(), image));
     std::vector<std::pair<std::string, Bytes>> cases;
     cases.push_back({"empty", Bytes()});
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 6)});
@@ -166,26 +214,40 @@
     badOffset[6 + 12] = 0xF0;
     badOffset[6 + 15] = 0x7F;
     cases.push_back({"entry past the end", badOffset});
+    // The directory still gives the entry's full 64 bytes (header 40, pixels 16, mask 8), so the
+    // entry runs 20 bytes past the end of the file.
     Bytes truncated(good.begin(), good.end() - 20);
-    cases.push_back({"truncated pixels", truncated});
+    cases.push_back({"bitmap running past the end", truncated});
     Bytes huge = good;
     // The entry data starts at byte 22, and its width field begins 4 bytes in; setting the top
-    // byte gives 0x40000000.
-    huge[22 + 4 + 3] = 0x40; // width 0x40000000
+    // byte turns the width 2 into 0x40000002. Times 4 bytes per pixel, that wraps to 8 in 32 bits,
+    // which is the row size of width 2.
+    huge[22 + 4 + 3] = 0x40; // width 0x40000002
     cases.push_back({"huge width", huge});
+    // Here too the directory gives the size of the uncut entry.
     Bytes badPng = IconFile({PngEntry(2, 2)});
     badPng.resize(badPng.size() - 30);
-    cases.push_back({"truncated png", badPng});
+    cases.push_back({"png running past the end", badPng});
 
     for (const auto& c : cases)
+        ExpectRefused(c.first, c.second.data(), c.second.size());
+    ExpectRefused("null data", nullptr, 100);
+}
+
+TEST(IconFileTest, PngEntryWithoutAllItsPixelsIsRefused)
+{
+    const Bytes entry = PngEntry(2, 2);
+    const Bytes whole = CutEntryFile(entry, entry.size());
+    PAL::IconImage image;
+    ASSERT_TRUE(PAL::DecodeIconFile(whole.data(), whole.size(), image));
+
+    // A PNG ends with the 4-byte checksum of the pixel data and the 12-byte end chunk. Each cut
+    // goes deeper than that, so at least one byte of the pixel data is missing.
+    for (std::size_t length = 0; length < entry.size() - 16; ++length)
     {
-        PAL::IconImage image;
-        EXPECT_FALSE(PAL::DecodeIconFile(c.second.data(), c.second.size(), image)) << c.first;
-        // A refused decode leaves the image at width 0.
-        EXPECT_EQ(0, image.width) << c.first;
+        const Bytes file = CutEntryFile(entry, length);
+        ExpectRefused("png cut to " + std::to_string(length), file.data(), file.size());
     }
-    PAL::IconImage image;
-    EXPECT_FALSE(PAL::DecodeIconFile(nullptr, 100, image));
 }
 
 TEST(IconFileTest, WindowTakesAnIconFromAFile)
